Simplify how the transcript follower decides where to read, splits text into lines and matches tool uses. Today `isResolved` sets the start position and the "inside a line" flag once for a first look and again for a truncated or replaced transcript. It also searches for line feeds in three places with manual index arithmetic. The check that a JSON member is an object is written out three times. This bookkeeping hides the few rules that matter and makes them easy to break. State each rule once, and keep results, read limits and remembered state exactly as they are.

The job of `isResolved` is small: pick a start position, read from there, cut the text into complete lines, and keep the unfinished tail for the next call. The present lines do this correctly, but they spread each rule over several mutable variables. I want the same behaviour with each rule written once, because the order of these steps is what a later change could easily upset.

The start position is the first awkward spot. `start` is initialised from `offset_` or from `window`, and `startsInsideALine` is derived from `firstLook && start != 0`. Then the block under `*size < start` may overwrite both with `window` and `start != 0`. A first look and a replaced transcript therefore follow the same rule, namely to start at the window and drop a cut first line, but the code expresses that rule twice in different forms.

That block can only run after a first look, as its comment says. On a first look `start` equals `window`, and `window` is either 0 or `*size - firstLookLimit`, so it never exceeds `*size`. This means a single condition covers both cases: there is no offset yet, or the file is now shorter than the offset. I call it `startsOver`, and `start` becomes a constant chosen by it, either `windowStart(*size)` or `*offset_`.

Clearing `partial_` under `startsOver` also covers the first look, where the present code does not clear it. That is harmless, because the tail is only stored after a read, and the comment above `firstLook` says the offset is set once bytes were read. So on a first look `partial_` is still empty. For a shorter file the clearing happens at the same point as today, before the `start >= *size` check, so a transcript truncated to 0 bytes still loses its old tail and still gives false.

`firstLook` has to stay separate from `startsOver`. The final `return resolved && !firstLook` suppresses results only on the very first look, while a replaced transcript is read again with its results counting. Merging the two flags completely would look neater, but it would silently swallow a result found in a replacement file, and the hook would go on waiting. I keep the comment that explains this difference next to `startsOver`.

Two concrete sizes show that the start is unchanged. With no offset and 5,000,000 bytes, the present lines give a `window` of 805,696, the same `start`, and a true `startsInsideALine`. The new lines give a true `startsOver`, the same `start`, and `startsOver && start != 0` is true. With an offset of 300 and a size of 120, the present lines enter the block and end with `start` 0 and a false flag. The new lines reach `start` 0 as well and skip no line.

Line splitting is the second spot. `text.find('\n', ...)` appears once for skipping the cut first line and twice in the `for` header, and `from = lineFeed + 1` is repeated for each use. A helper that takes one line off the front of a `std::string_view` replaces all of that. Skipping the cut line is then one call whose result is ignored, the loop is a `while` over the same call, and whatever remains in the view is the tail.

The case without a line feed matters here. At present, if the window starts inside a line and the text holds no line feed, `from` stays 0 and the whole text goes into `partial_`. `takeLine` therefore has to leave its argument untouched when it finds nothing, and its comment says so. For the text `abc`, a line feed, `{"x":1}`, a line feed and `par`, read from a nonzero window start, both forms drop `abc`, hand `{"x":1}` to `read` and keep `par`.

The lifetime of the view needs care. `rest` points into `text`, a local string that has already taken over the old tail, and not into `partial_`. Assigning `rest` to `partial_` at the end therefore copies from a separate buffer that is still alive. I considered appending the new bytes to `partial_` directly and viewing that, which would save the local. However, the final assignment would then read from the string it is overwriting, and that is not worth one variable.

The third spot is the repeated test that a member exists and is an object. It appears for `tool_input` when the resolution is made, for `message` in a transcript line, and for `input` of a tool use. `objectMember` states it once and returns null otherwise, in the same style as the existing `stringMember`. The natural home for it might be the shared JSON helpers, but only this code needs it here, so I keep it local.

Matching a tool use moves into `isUseOf`. Today the branch for `tool_use` mixes fetching the id, comparing the name and comparing the input, with two `continue` statements guarding the insert. With the match as a predicate, the branch says that a matching use with an id is inserted into `open_`. The rule that the name alone decides without a stored input becomes an early `return true`, and its comment moves along with it.

The predicate gives the same answers as the present conditions. For `toolName_` `Bash` and a stored input of `{"command":"make"}`, a use with an equal input is inserted both before and after. A use whose `input` is the string `"make"` is refused by the object check in both forms. A missing name, another name, or a missing id still leaves `open_` alone. The helper takes the stored input as a plain pointer, since it only looks at it and has no share in its ownership.

Nothing changes for callers: `PermissionRelay` still ends its wait when `isResolved` says true, and the private state keeps its shape. Tests should pin down the places where the two start rules meet. These are a first look beyond the window with a cut first line, a shorter replacement whose result counts, a replacement that is itself larger than the window, a window without any line feed, and a line completed by a later append. Existing tests probably cover several of these, which still has to be checked.

@@ -22,6 +22,39 @@
 
 using json::member;
 using json::stringMember;
+
+// The member `key` when it is an object; null otherwise.
+const Json* objectMember(const Json& value, std::string_view key) {
+  const Json* found = member(value, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
+// Where the last `Limits::firstLook` bytes of a file of `size` bytes start: 805,696 for 5,000,000
+// bytes, 0 for a file within the limit.
+uint64_t windowStart(uint64_t size) {
+  const uint64_t limit = PromptResolution::Limits::standard.firstLook;
+  return size > limit ? size - limit : 0;
+}
+
+// Takes the first line off `text` and returns it without its line feed; none, with `text` left as
+// it is, when it holds no line feed.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed + 1);
+  return line;
+}
+
+// Whether a "tool_use" element is a use of `toolName` with `toolInput`. Without a stored input,
+// also when the hook input held no object there, the name alone decides.
+bool isUseOf(const Json& element, const std::string& toolName, const Json* toolInput) {
+  const std::string* name = stringMember(element, "name");
+  if (!name || *name != toolName) return false;
+  if (!toolInput) return true;
+  const Json* input = objectMember(element, "input");
+  return input && *input == *toolInput;
+}
 
 // Resolving the path once keeps later opens independent of the current directory; if that fails,
 // the path stays as given.
@@ -49,7 +82,7 @@
   resolution.transcript_ = absolutePath(*transcript);
   resolution.toolName_ = *toolName;
   if (*toolName != "AskUserQuestion" && *toolName != "ExitPlanMode") {
-    if (const Json* input = member(*parsed, "tool_input"); input && input->is_object()) {
+    if (const Json* input = objectMember(*parsed, "tool_input")) {
       resolution.toolInput_ = std::make_shared<const Json>(*input);
     }
   }
@@ -65,19 +98,12 @@
   // The offset is set only after bytes were read, so after a failed open or an empty file the next
   // call is still the first look.
   const bool firstLook = !offset_;
-  const uint64_t firstLookLimit = Limits::standard.firstLook;
-  // With 5,000,000 bytes the window starts at 805,696; a file within the limit is read from 0.
-  const uint64_t window = *size > firstLookLimit ? *size - firstLookLimit : 0;
-  uint64_t start = offset_ ? *offset_ : window;
-  bool startsInsideALine = firstLook && start != 0;
-  if (*size < start) {
-    // Truncated or replaced (only after a first look): read the new file
-    // again, its results counting, but like a first look only its last
-    // 4 MiB, so a large replacement is never read whole into memory.
-    partial_.clear();
-    start = window;
-    startsInsideALine = start != 0;
-  }
+  // A transcript now shorter than the offset was truncated or replaced: read the new file again,
+  // its results counting, but like a first look only its last 4 MiB, so a large replacement is
+  // never read whole into memory.
+  const bool startsOver = firstLook || *size < *offset_;
+  if (startsOver) partial_.clear();
+  const uint64_t start = startsOver ? windowStart(*size) : *offset_;
   if (start >= *size) return false;
 
   const auto bytes = file->read(start, static_cast<size_t>(*size - start));
@@ -89,19 +115,16 @@
   std::string text = std::move(partial_);
   partial_.clear();
   text += *bytes;
-  size_t from = 0;
-  if (startsInsideALine) {
-    // The window may begin inside a line.
-    if (const size_t lineFeed = text.find('\n'); lineFeed != std::string::npos) from = lineFeed + 1;
-  }
+  std::string_view rest = text;
+  // The window may begin inside a line.
+  if (startsOver && start != 0) takeLine(rest);
 
   bool resolved = false;
   // Goes on after a match, because later lines may open or close further ids.
-  for (size_t lineFeed = text.find('\n', from); lineFeed != std::string::npos; lineFeed = text.find('\n', from)) {
-    if (read(std::string_view(text).substr(from, lineFeed - from))) resolved = true;
-    from = lineFeed + 1;
+  while (const auto line = takeLine(rest)) {
+    if (read(*line)) resolved = true;
   }
-  partial_ = text.substr(from);
+  partial_ = rest;
   return resolved && !firstLook;
 }
 
@@ -111,8 +134,8 @@
   if (const Json* sidechain = member(*parsed, "isSidechain"); sidechain && sidechain->is_boolean() && sidechain->get<bool>()) {
     return false;
   }
-  const Json* message = member(*parsed, "message");
-  if (!message || !message->is_object()) return false;
+  const Json* message = objectMember(*parsed, "message");
+  if (!message) return false;
   const Json* content = member(*message, "content");
   if (!content || !content->is_array()) return false;
 
@@ -123,15 +146,7 @@
     if (!type) continue;
     if (*type == "tool_use") {
       const std::string* id = stringMember(element, "id");
-      const std::string* name = stringMember(element, "name");
-      if (!id || !name || *name != toolName_) continue;
-      // Without a stored input, also when the hook input held no object there, the name alone
-      // decides.
-      if (toolInput_) {
-        const Json* input = member(element, "input");
-        if (!input || !input->is_object() || *input != *toolInput_) continue;
-      }
-      open_.insert(*id);
+      if (id && isUseOf(element, toolName_, toolInput_.get())) open_.insert(*id);
     } else if (*type == "tool_result") {
       const std::string* id = stringMember(element, "tool_use_id");
       // Only a recorded id counts: a use with id t1 inserts it and its result erases it and
